The LZW fuzz target feeds arbitrary bytes to the TIFF strip decoder, but it ignores the result and never runs the strip encoder. A strip encoder that wrote a wrong byte count, or whose strips the decoder could not read, would go unnoticed, although saved TIFF files depend on it.

Please have the target also code whole rows with the strip encoder, both from the decoded output and from the raw input bytes. The strips must decode to the same rows in either fill order, and the target should abort when they do not. The existing checks stay as they are.

The last part of the fuzz target copies the input after its header into a block, attaches a memory stream to it and calls tiff_lzw_decode. The return value is dropped, and the next statement is RPb_AF_error_clear. That is right for arbitrary bytes, because most of them are not a valid strip and a refusal is a proper answer. It also means that this part can only find crashes and sanitizer faults, not wrong results.

The other half of the strip codec, tiff_lzw_encode, is not called at all. Its header promises that it codes *byte_count bytes at the stream's position and replaces *byte_count with the number of bytes written. The TIFF writer probably records that number as the size of the strip, so a wrong count damages a saved file even when the codes are good. The round trip through g_encoder and g_decoder does not cover this, because it uses neither a stream nor the strip's byte count.

The natural oracle is a round trip at strip level: code some rows, decode them, and compare. TIFF's variant has 8 root bits, so any byte value can be coded and no filter on the source bytes is needed. I use two sources. The decoded output is likely to contain long repeated strings, while the raw bytes after the header exist even when the chosen variant decodes nothing.

Comparing the strip encoder's bytes with those of g_encoder would be another possible check. I decide against it, because the header does not promise that the two streams are identical, and a different but valid choice of where to send Clear would then look like a bug. The decoded rows are what the contract fixes. I do check the byte count against rx::io_data_length_get, since that call gives the largest position a memory stream has reached. With a valid length of 0 at attach, it should equal the count the encoder returns.

A strip consists of whole rows, so the helper takes a row length and codes as many full rows as fit. The row length is data[2] % 97 + 1, so it runs from 1 to 97 and cannot be zero. The row count is the quotient, and the helper returns at once when it is 0. This matters because the decoded output can be empty and an input can consist of the header alone. Leftover bytes that do not fill a row are not coded.

The output block must be large enough that a write failure can only be a fault of the encoder. A code is at most 12 bits wide and stands for at least one byte, so the data codes need at most one and a half times the input. Twice the input plus 16 bytes also leaves room for Clear and End. For a single byte, Clear, the byte and End take 27 bits, which is 4 bytes in a block of 18.

Take an input whose first three bytes are 8, 0 and 2, followed by 7 payload bytes. Today the strip descriptor gets 0 % 17 = 0 rows of 2 bytes, so the decoder is asked for nothing and its answer is ignored. With the round trip, the row length is 3 and the payload gives 2 rows. The encoder therefore codes 6 bytes into a block of 28, and those 6 bytes must come back twice, once per fill order. The seventh payload byte is left out. The decoded output goes through the same steps with whatever length it has.

For fill order 2, I reverse the bits of every coded byte and pass 2 in the descriptor. The header says that such strips have their bits reversed before they are read, so the result must be the same rows. The old LSB-first kind cannot be picked by mistake here. The stream starts with Clear, which is 256 in 9 bits, so the first byte is 0x80, or 0x01 once reversed, while old strips start with 0x00 0x01.

Two details decide whether a nonzero return can be trusted as a failure. The decoder's failure value is an error count, so a stale entry from the arbitrary strip could confuse the result. I therefore run the round trips after RPb_AF_error_clear. The codec also takes a pool tag, and the existing call passes 0. That is tolerable where the result is ignored, but the codec may allocate from that pool, so the new calls use a tag taken from RPb_AF_mem_unique_tag_get once, right after the engine starts. The existing call keeps its 0.

Setting up a memory stream is now needed in three situations: the arbitrary strip, the encoder's output, and the decoder's input. I move the template copy and the attach into one helper that takes the valid length separately from the block size. The arbitrary strip still gets a stream whose capacity and valid length are both the block size. Each decode attaches a fresh stream, which starts at the beginning of the block, so no seek is needed.

The checks to pin down are that encoding succeeds, that the count is positive and matches the stream's length, and that both fill orders decode without error to identical rows. The decode buffer keeps the 4 bytes of slack that the codec interface specifies. The cost is one more encode and two more decodes per source, which I accept because the decoded output is bounded by the two size bytes. The comment at the top of the file has to mention the new round trip as well.

@@ -2,7 +2,10 @@
 // (GIF with 1 to 8 root bits, TIFF, old TIFF), with an output size from
 // the second and third bytes. Whatever decodes is coded again and decoded
 // once more: it must come back unchanged. The TIFF strip entry point gets
-// the same bytes through a memory stream, with either fill order.
+// the same bytes through a memory stream, with either fill order. The
+// strip encoder then codes whole rows, taken from the decoded output and
+// from the bytes after the header; the strip decoder must give the same
+// rows back in both fill orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "IO/io_rec.h"
 #include "lzw.h"
 #include "rastrix/rastrix.h"
+#include "rastrix/rpb.h"
 #include "tiff_lzw.h"
 
 namespace {
@@ -34,11 +38,57 @@
 
 rxlzw::LzwDecoder g_decoder;
 rxlzw::LzwEncoder g_encoder;
+uint32_t g_pool_tag = 0;  // for the strip codec's own allocations
+
+// A memory stream over `block`, whose first `valid` bytes hold data.
+IO_REC stream_over(std::vector<uint8_t>& block, size_t valid) {
+  IO_REC io{};
+  rx::io_from_template(&io);
+  rx::io_memory_attach(&io, block.data(), static_cast<int32_t>(block.size()),
+                       static_cast<int32_t>(valid));
+  return io;
+}
+
+void reverse_bits(std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) {
+    unsigned reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed |= ((b >> i) & 1u) << (7 - i);
+    b = static_cast<uint8_t>(reversed);
+  }
+}
+
+// Codes the whole rows of `row_bytes` bytes found in bytes[0..n) as one
+// strip and decodes it in both fill orders. TIFF has 8 root bits, so any
+// byte can be coded.
+void strip_round_trip(const uint8_t* bytes, size_t n, int32_t row_bytes) {
+  const int32_t rows = static_cast<int32_t>(n / size_t(row_bytes));
+  if (rows == 0) return;
+  const size_t plain = size_t(rows) * size_t(row_bytes);
+  // A code has at most 12 bits and stands for at least one byte; the rest
+  // of the block is room for the Clear and End codes.
+  std::vector<uint8_t> block(plain * 2 + 16);
+  IO_REC io = stream_over(block, 0);
+  int32_t coded = static_cast<int32_t>(plain);
+  if (rxlzw::tiff_lzw_encode(&io, g_pool_tag, bytes, &coded) != 0) abort();
+  if (coded <= 0 || coded != rx::io_data_length_get(&io)) abort();
+  block.resize(size_t(coded));
+  for (int32_t fill_order = 1; fill_order <= 2; ++fill_order) {
+    if (fill_order == 2) reverse_bits(block);
+    io = stream_over(block, block.size());
+    const RX_CODEC_STRIP strip{coded, rows, row_bytes, 1, fill_order};
+    std::vector<uint8_t> back(plain + 4);
+    if (rxlzw::tiff_lzw_decode(&io, back.data(), static_cast<int32_t>(back.size()), g_pool_tag,
+                               nullptr, rows, 8, 1, &strip, nullptr) != 0 ||
+        std::memcmp(back.data(), bytes, plain) != 0)
+      abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RX_engine_start(0);
+  g_pool_tag = RPb_AF_mem_unique_tag_get();
   return 0;
 }
 
@@ -85,15 +135,18 @@
 
   // The strip entry point over a memory stream.
   std::vector<uint8_t> block(data + kHeader, data + size);
-  IO_REC io{};
-  rx::io_from_template(&io);
-  rx::io_memory_attach(&io, block.data(), static_cast<int32_t>(block.size()),
-                       static_cast<int32_t>(block.size()));
+  IO_REC io = stream_over(block, block.size());
   const RX_CODEC_STRIP strip{static_cast<int32_t>(block.size()), data[1] % 17, data[2] % 97, 1,
                              (data[0] & 0x80) ? 2 : 1};
   std::vector<uint8_t> rows(size_t(strip.rows) * size_t(strip.row_bytes) + 4);
   rxlzw::tiff_lzw_decode(&io, rows.data(), static_cast<int32_t>(rows.size()), 0, nullptr,
                          strip.rows, 8, 1, &strip, nullptr);
   RPb_AF_error_clear();
+
+  // Strips of the encoder's own making, which must decode; the errors of
+  // the arbitrary strip above are cleared first.
+  const int32_t row_bytes = data[2] % 97 + 1;
+  strip_round_trip(out.data(), got, row_bytes);
+  strip_round_trip(data + kHeader, size - kHeader, row_bytes);
   return 0;
 }
